The dataset update check reports the dataset as changed whenever the server answers with an error status, even when it is merely overloaded, failing or refusing header-only requests. Such answers should count as unknown instead, so that users are not told of an update that nobody has seen.

In `dataset_freshness`, any status of 400 or above returns `Freshness::changed` at once, and the comment beside it justifies this with "gone or moved". That fits a 404 or a 410, but the condition also catches a 503 from a server under maintenance, a 429 from a rate limiter, and a 405 from a server that refuses the request made with `headers_only`. None of these says anything about the file. A server that always answers 405 would even make each check report a change, however often the dataset is downloaded again. The update check stores this result as its outcome, so the wrong value probably reaches the user as an offer to download.

I want to separate error statuses that speak of the file from those that speak of the server or of the way it was asked. The second group is 405, 408, 429 and everything from 500 up. The remaining statuses from 400 up keep returning `Freshness::changed`, including 401 and 403, because an address that no longer serves the file is not what was fetched. Throwing `net::status_error` for the second group is the obvious alternative, but it would end the loop before a later file could prove a real change, and callers probably read an `HttpError` as no answer at all. The function already sets `unknown` for a file it cannot judge, so I use that flag and continue with the next file.

Suppose the first file answers 503 and the others answer 304. Today the 503 returns `Freshness::changed` and the other files are not asked about. With the new check, the 503 sets `unknown`, the 304 answers pass through the existing `continue`, and the result should be `Freshness::unknown`. If the second file answers 404 instead, the result is `Freshness::changed`, because that status still returns immediately.

The comment about files without a stamp also needs correcting, since such a file can now end as unknown after some error statuses too. Tests should pin down 405, 429 and 503 as unknown and 404 as changed. They should also cover a 503 followed by a 404, which must give changed, because that case shows that the loop goes on.

@@ -83,6 +83,19 @@
     return {response.header("etag"), response.header("last-modified")};
 }
 
+// Whether an error status speaks of the server or of the way it was asked, not of the file: it
+// leaves open whether the file is still the one that was fetched.
+bool _leaves_file_open(int status) {
+    switch (status) {
+        case 405:  // the server refuses requests for the headers alone
+        case 408:  // the server gave up waiting for the request
+        case 429:  // too many requests
+            return true;
+        default:
+            return status >= 500;  // trouble in the server or in a proxy before it
+    }
+}
+
 bool _present(const fs::path& file) {
     std::error_code ec;
     // On failure file_size returns the largest possible value, which would pass the size test, so
@@ -121,13 +134,18 @@
         const auto kept = stamps.find(file.local);
         net::HttpHeaders headers = {{"User-Agent", std::string(UA)}};
         // The conditions let the server answer 304. A file without a stamp gets a plain request
-        // and ends as unknown unless it answers with an error status.
+        // and ends as unknown unless it answers with an error status that speaks of the file.
         if (kept != stamps.end() && !kept->second.etag.empty()) headers.emplace_back("If-None-Match", kept->second.etag);
         if (kept != stamps.end() && !kept->second.last_modified.empty())
             headers.emplace_back("If-Modified-Since", kept->second.last_modified);
         const net::HttpResponse response =
             http.get(url + std::string(file.remote), {.headers = headers, .cancel = cancel, .headers_only = true});
         if (response.status == 304) continue;
+        // No proof of a change, so the remaining files are still asked about.
+        if (response.status >= 400 && _leaves_file_open(response.status)) {
+            unknown = true;
+            continue;
+        }
         if (response.status >= 400) return Freshness::changed;  // gone or moved: not what was fetched
         // A server may ignore the conditions and answer in full, so its stamps are compared here
         // as well.
